In TransactionWiring, the consultation look-up test mixes the steps that drive the look-up window with its own checks, and it splits what is expected of a receivable and of a non-AR patient between a flag comparison and an if/else. Let the test state plainly which patient and form type it chooses and what each outcome must be, with every present check kept, so that a failure is easier to read.

The look-up test does two jobs in one loop body. It drives frmLookUp: it fetches the instance, registers a modal hook that sets the current cell to (0, 1) and calls cmdSelect_Click, sets FormType and SearchCriteria, and calls showModal. It then judges the result through opened and correction, which the entry window's hook fills. The driving part takes most of the space, although the test is about what follows from the choice. The ledger route already has a fixture helper, openLedger in LedgerTest, and the look-up route has no counterpart.

I move the driving into a method of the TransactionWiring fixture, selectFirstVisit, which takes the form type and the hospital number. I keep it in this fixture rather than in LedgerTest, because the look-up's transaction choices are the concern of these tests. I also considered having the helper register the entry window's hook and return what it saw. That would hide the two flags the test is judging, and it would rewrite more of the test than the problem needs, so the helper only drives the look-up.

The order of registration matters. Selecting the row is what opens the entry window, so that window's hook must be registered before the look-up is shown. Today a comment inside the loop says so. Once the driving is in a helper, this becomes a condition on the caller, so the comment belongs on the helper. The look-up hook uses only the widget it is given, so I give it an empty capture list. ScriptedUi keeps hooks registered after the helper returns, and this hook then holds no reference to a finished call. Registering the same name again replaces the earlier hook, so calling the helper on every pass is safe.

The checks become one block per outcome. For "TRANSACTION CORRECTION ENTRY" with 100001, the present lines compute receivable as true, compare opened with it, and then compare correction with true in a separate if. The new lines take the first branch, expect opened to be true and correction to be true. For the same form type with 100002, the present lines compare opened with false and check the refusal text in the else. The new lines expect opened to be false and check the same text, both in the second branch. A wrong result in either case fails as it does today, but the failing expectation now names the outcome directly instead of comparing two booleans.

The correction flag means something only if the entry window's hook has run, and it still holds its initial false after a refusal. I therefore leave it unchecked in the second branch and say why in a comment there. No new case is needed, since the change is confined to how the test is arranged. What must stay pinned down is that 100001 opens the window in the mode its form type names, and that 100002 opens nothing and gets the message about non-AR patients.

@@ -27,6 +27,21 @@
         // goes; a test that opened none gets null and deletes nothing.
         if (frmTransactionEntry* w = frmTransactionEntry::existing()) delete w;
         LedgerTest::TearDown();
+    }
+
+    // Shows the consultation look-up for the hospital number and selects its first row, which is
+    // what may open the entry window. The hooks nest, so a test registers the entry window's hook
+    // before it calls this.
+    void selectFirstVisit(const QString& formType, const QString& hospNum) {
+        frmLookUp& lookUp = frmLookUp::instance();
+        scripted->onModal("frmLookUp", [](QWidget* w) {
+            auto* shown = static_cast<frmLookUp*>(w);
+            shown->grdLookup->setCurrentCell(0, 1);
+            shown->cmdSelect_Click();
+        });
+        lookUp.FormType(formType);
+        lookUp.SearchCriteria(hospNum);
+        ui().showModal(&lookUp);
     }
 };
 
@@ -69,23 +84,16 @@
                 opened = true;
                 correction = static_cast<frmTransactionEntry*>(w)->IsCorrection();
             });
-            frmLookUp& lookUp = frmLookUp::instance();
-            // The hooks nest: selecting the first row here is what opens the entry window, so its
-            // hook is already registered above.
-            scripted->onModal("frmLookUp", [&](QWidget* w) {
-                auto* l = static_cast<frmLookUp*>(w);
-                l->grdLookup->setCurrentCell(0, 1);
-                l->cmdSelect_Click();
-            });
-            lookUp.FormType(formType);
-            lookUp.SearchCriteria(hospNum);
-            ui().showModal(&lookUp);
-            const bool receivable = QString(hospNum) == "100001";
-            EXPECT_EQ(opened, receivable);
-            // Checked only when the window opened, since otherwise the flag still holds its
-            // initial false.
-            if (receivable) EXPECT_EQ(correction, QString(formType).contains("CORRECTION"));
-            else EXPECT_EQ(scripted->lastMessage().text, "Sorry you can't post charges to non-AR patients!");
+            selectFirstVisit(formType, hospNum);
+            // Of the two patients, only 100001 has a receivable.
+            if (QString(hospNum) == "100001") {
+                EXPECT_TRUE(opened);
+                EXPECT_EQ(correction, QString(formType).contains("CORRECTION"));
+            } else {
+                // `correction` is not checked here, since it still holds its initial false.
+                EXPECT_FALSE(opened);
+                EXPECT_EQ(scripted->lastMessage().text, "Sorry you can't post charges to non-AR patients!");
+            }
         }
     }
 }
